A cursor file that lacks the state for some pointer kind is handled badly today. The picture of the previous kind stays on, so a magnifier can linger where a hand was asked for, and a file without the tumble can leave the cursor stuck. Let a cursor file leave out any kind except the normal one: a missing kind should show the closest kind the file does have, and repeated refusals should stay plain refusals when there is no tumble. The kind reported to the game must not change. Loading should log which kinds are substituted.

ShowKind turns a kind into a state name through kKindStates and passes it to GVObject::SetState for the whole visual. That call returns true when at least one object of the tree has the state and changes nothing otherwise. ShowKind ignores the result. When the cursor file has no state for a kind, mKind takes the new value, the effects stop, and the visual keeps the state it had before.

Here is an example. The visual has "normal", "take" and "glass" but no "gear", and the current kind is kGlass, which is 8. The game calls SetCursorType(4). Under the present lines mKind becomes 4, SetState looks for "gear", finds it nowhere, and the magnifier stays on screen. The player sees a pointer that belongs to something they have already left.

The tumble is the worse case. The negative branch calls ShowKind(kSomersaults) once mNegativeRepeats reaches 4, and that goes straight to StartSomersault without asking whether the visual can play the state. StartSomersault presumably sets mSomersault, and apart from a change of the front screen only the end notify of the "somersaults" state clears it in normal play. Without the state there is no such end. From then on, until another screen comes to the front, the early return on mSomersault in ShowKind swallows every later kind, and the visual probably stops following the pointer as well.

So the need is a defined meaning for a reduced cursor file. I want each kind to have a stand-in, which is the next closest kind, and the chain to finish at the normal pointer. That lets someone write a small cursor set with three or four states and still get sensible feedback.

The stand-ins are a matter of judgement, so I put them in one table next to the state names, in the same order. Gear borrows take, because both mean that something is in hand. Can_take borrows hand, because both mark something the pointer can act on. Negative_apply borrows negative. All the others borrow normal. Nothing borrows positive or the tumble, because the ends of those two states trigger OnStateEnd, and a borrowed picture must not report an end for a kind that is not current.

The lookup walks the tree instead of asking only the root, because SetState is called with depth -1 and reaches the children too. A file that keeps its "hand" state on a child object works today and must go on working. The tumble is the exception. Load registers its end notify on the root's own states, so a "somersaults" state that exists only on a child would play without ever reporting its end. CanShow therefore asks the root alone for that kind.

A simpler alternative is to try SetState and, when it returns false, try the stand-in. That is enough for the lasting kinds but not for the tumble, where the answer is needed before StartSomersault changes anything. It would also give Load no way to say what is missing without actually switching states. One question that can be asked up front serves all three uses.

I keep mKind as the kind that was asked for, not the one shown. Other game code reads GetCursorType and compares it with the number it set, so reporting 5 after a request for 4 would break a caller that is right today. Only the picture is substituted. In the example above, SetCursorType(4) now leaves mKind at 4, KindWithState moves from 4 to 5 because "gear" is absent, and the visual switches to "take".

For refusals, suppose the file has "negative" but no "somersaults", and five refusals arrive, each after the first while mNegativeTime is still above zero. The repeats go 0, 1, 2, 3, 4. Under the present lines the fifth one starts a tumble that cannot end on its own. Under the new lines the condition also requires CanShow for kSomersaults, so the fifth refusal sets "negative" again, mNegativeTime is back at kNegativeDuration, and mKind stays kNegative. The usual countdown can then return the pointer to normal.

A direct request for kind 3 without the state also needs an answer. The kind is remembered as 3, the normal picture shows, and ResetNegative clears the refusal count, since a requested tumble uses up the refusals that came before it. Because StartSomersault does not run, mSomersault stays false and the next SetCursorType takes effect. A "somersaults" state that exists on the root still starts the tumble as before, whatever animators it holds.

Kinds outside 0 to kNegativeApply must never index either table. Today the range check stands at the end of ShowKind. I move it up to just after StopAll, so the effects still stop and mKind still changes, but no lookup happens. The negative and tumble kinds lie inside the range, so returning earlier takes nothing from them. If "normal" itself is missing, the chain still stops there and SetState finds nothing, so the last picture stays, as it does now.

Silent substitution would hide a misspelled state name, which is the most likely reason for a state to be missing by accident. For this reason Load writes one line for each substituted kind, and a separate line when "normal" is absent. This happens once per successful load. The tree walk on a kind change costs about as much as the one SetState already does, so I see no reason to store its result.

Three comments need attention besides the code. The one in BringToFront says that a kind without a state of its own means a kind outside 0..9, and that stops being the only case. The one in StartSomersault explains why mVisual is not checked, and it should now also say that ShowKind has made sure of the state. The list of state names also has to mention the second table that follows its order.

A test should load a visual with "normal", "negative", "take" and "glass" only. Setting glass and then gear should make "take" the current state while GetCursorType returns 4. Five quick refusals should leave IsSomersaultRunning false, the type at 1 and the state at "negative", and a following SetCursorType(8) should show "glass". Setting 3 directly should show "normal" and leave GetNegativeRepeats at 0. A visual with every state should behave exactly as before, including the tumble on the fifth refusal.

@@ -6,6 +6,9 @@
  * its own kind: BringToFront saves the leaving screen's kind and pointer position in mBehind and
  * restores them when that screen comes back. The free functions bound to Lua reach the cursor
  * through the logical mediator.
+ *
+ * A cursor file may leave out the state of any kind but the normal one. Such a kind shows the state
+ * of its stand-in (kKindStandIns), while GetCursorType still answers the kind that was set.
  */
 #include "game/flow/custom_cursor.h"
 
@@ -36,10 +39,70 @@
 namespace
 {
 
-// Visual state names indexed by cursor kind. ShowKind and StartSomersault index this directly for
-// kinds 0 to kNegativeApply, so its order has to follow the kind numbers.
+// Visual state names indexed by cursor kind. They are indexed directly for kinds 0 to
+// kNegativeApply, so the order has to follow the kind numbers; kKindStandIns has the same order.
 const char* const kKindStates[] = {"normal", "negative", "positive", "somersaults", "gear",
                                    "take",   "can_take", "hand",     "glass",       "negative_apply"};
+
+// The kind whose state is shown when the cursor file has none for a kind. Every chain ends at the
+// normal pointer. Nothing borrows the positive or the tumble state: their ends are reported to
+// OnStateEnd, which would then hear of a kind that is not the current one.
+const int kKindStandIns[TCustomCursor::kNegativeApply + 1] = {
+    TCustomCursor::kNormal,   // normal: nothing stands in for it
+    TCustomCursor::kNormal,   // negative
+    TCustomCursor::kNormal,   // positive
+    TCustomCursor::kNormal,   // somersaults
+    TCustomCursor::kTake,     // gear: a thing is in hand as well
+    TCustomCursor::kNormal,   // take
+    TCustomCursor::kHand,     // can_take: something to act on as well
+    TCustomCursor::kNormal,   // hand
+    TCustomCursor::kNormal,   // glass
+    TCustomCursor::kNegative, // negative_apply
+};
+
+// True when some object of the tree has the state; GVObject::SetState with depth -1 reaches the same
+// objects.
+bool HasState(const GVObject* object, const str& state)
+{
+    if (object->GetStates().FindState(state)) return true;
+    for (int index = 0; index < object->GetChildCount(); ++index)
+        if (HasState(GVObject::GetChild(object, index), state)) return true;
+    return false;
+}
+
+// Whether the visual has a state of its own for a kind from 0 to kNegativeApply.
+bool CanShow(const GVObject& visual, int kind)
+{
+    // The tumble's end is registered with the root's states only. A tumble state found just on a child
+    // would never report its end, so it does not count.
+    if (kind == TCustomCursor::kSomersaults)
+        return visual.GetStates().FindState(kKindStates[kind]) != nullptr;
+    return HasState(&visual, kKindStates[kind]);
+}
+
+// The kind whose state the visual shows for a kind from 0 to kNegativeApply: the kind itself or the
+// first of its stand-ins with a state. Normal is the last resort, whether it has a state or not.
+int KindWithState(const GVObject& visual, int kind)
+{
+    while (kind != TCustomCursor::kNormal && !CanShow(visual, kind)) kind = kKindStandIns[kind];
+    return kind;
+}
+
+// One log line for each kind shown by a stand-in, so that a misspelled state name does not go
+// unnoticed.
+void LogStandIns(const GVObject& visual, const str& file, const str& folder)
+{
+    if (!CanShow(visual, TCustomCursor::kNormal))
+        KV50::LogLine(str::Format("Cursor %s%s has no state \"%s\"", folder.CStr(), file.CStr(),
+                                  kKindStates[TCustomCursor::kNormal]));
+    for (int kind = 0; kind <= TCustomCursor::kNegativeApply; ++kind)
+    {
+        const int shown = KindWithState(visual, kind);
+        if (shown != kind)
+            KV50::LogLine(str::Format("Cursor %s%s has no state \"%s\": \"%s\" stands in", folder.CStr(),
+                                      file.CStr(), kKindStates[kind], kKindStates[shown]));
+    }
+}
 
 // The end of a state of the cursor's visual; stays registered for every later end.
 class GCursorNotify final : public GIVONotificationCommand
@@ -157,7 +220,9 @@
     }
     if (mVisual)
     {
-        // Only the tumble and positive states report their end.
+        LogStandIns(*mVisual, file, folder);
+        // Only the tumble and positive states report their end. A notify for a state the file leaves
+        // out is dropped.
         mVisual->GetStates().AddEndStateNotify("somersaults",
                                                std::make_unique<GCursorNotify>(this, kSomersaults));
         mVisual->GetStates().AddEndStateNotify("positive", std::make_unique<GCursorNotify>(this, kPositive));
@@ -222,6 +287,11 @@
     mKind = kind;
     if (!mVisual || mSomersault) return;
     mVisual->GetEffects().StopAll();
+    // Kinds outside 0 to kNegativeApply change mKind, but no state is set for them after the
+    // effects stop.
+    if (kind < 0 || kind > kNegativeApply) return;
+    // Only the picture is borrowed from a stand-in; mKind stays the kind that was asked for.
+    const int shown = KindWithState(*mVisual, kind);
     if (kind == kNegative)
     {
         // Repeats count only while the previous negative's time still runs. Five negatives, each
@@ -229,18 +299,23 @@
         // starts the tumble.
         if (mNegativeTime > 0) ++mNegativeRepeats;
         mNegativeTime = kNegativeDuration;
-        GVObject::SetState(mVisual.get(), kKindStates[kNegative], -1);
-        if (mNegativeRepeats >= 4) ShowKind(kSomersaults);
+        GVObject::SetState(mVisual.get(), kKindStates[shown], -1);
+        // Without a tumble to play, further refusals stay plain negatives and time out as usual.
+        if (mNegativeRepeats >= 4 && CanShow(*mVisual, kSomersaults)) ShowKind(kSomersaults);
         return;
     }
     if (kind == kSomersaults)
     {
-        StartSomersault();
-        return;
-    }
-    // Kinds outside 0 to kNegativeApply change mKind, but no state is set for them after the
-    // effects stop.
-    if (kind >= 0 && kind <= kNegativeApply) GVObject::SetState(mVisual.get(), kKindStates[kind], -1);
+        if (shown == kSomersaults)
+        {
+            StartSomersault();
+            return;
+        }
+        // A tumble that cannot play must not count as running, since its end would never come. It
+        // still uses up the refusals before it, as a played one does.
+        ResetNegative();
+    }
+    GVObject::SetState(mVisual.get(), kKindStates[shown], -1);
 }
 
 // ---- Screens ------------------------------------------------------------------------------------------
@@ -313,7 +388,8 @@
     // Cleared before ShowKind so the restored kind can show. OnStateEnd then finds mSomersault
     // false and leaves the cut tumble alone.
     mSomersault = false;
-    // A kind without a state of its own (outside 0..9) shows the normal pointer, not the last screen's.
+    // A kind outside 0..9 has no state name and shows the normal pointer, not the last screen's. For a
+    // kind inside that the cursor file leaves out, ShowKind finds the stand-in.
     const bool ownState = mFront.kind >= 0 && mFront.kind <= kNegativeApply;
     ShowKind(ownState ? mFront.kind : int(kNormal));
     // mKind keeps the saved kind even when it is out of range and the normal state is shown.
@@ -334,8 +410,8 @@
         mSavedPointerX = pointer.x;
         mSavedPointerY = pointer.y;
     }
-    // mVisual is not checked here: the only caller, ShowKind, has already returned when there is
-    // no visual.
+    // Neither mVisual nor its tumble state is checked here: the only caller, ShowKind, has already
+    // returned when there is no visual, and starts a tumble only when the root has the state.
     const GObjVData& world = mVisual->GetWorld();
     mVisualStart = KV50::TVec2(world.delta_x, world.delta_y);
 
